`Engine::Step` is hard to read because the sequence of a frame is interleaved with the arithmetic of its time. The loose floats `real` and `dt` run through the whole function. The length is bounded by a nested `std::min` and `std::max`, and the fixed-step loop carries its tolerance and bookkeeping inline. The constructor likewise works out the random seed by patching a local. We want the order of a frame to be readable at a glance, with the time arithmetic and the seed choice stated separately and by name. Timing, step counts, call order and seeding must stay as they are.

`Step` does two jobs at once. One is sequencing: starts, fixed steps, updates, scheduler, tweens, late updates, then moving the clock. The other is arithmetic: bounding the frame, zeroing game time under a pause, deciding whether a physics step is due, and adding to the running times. The order is what a maintainer usually needs to check, and at present it has to be picked out from between clock assignments.

The clearest symptom is the pair `real` and `dt`. They are two halves of one fact, namely how far this frame moves real time and game time, but they are independent floats of the same type. They are used at the top for the deltas, in the middle for the accumulator, and near the end for the scheduler, the tweens and the running times. `m_Tweens.Tick(dt, real)` would compile just as happily with the arguments swapped. Putting both into one small value with named fields makes each use say which time it means.

The raw `frameDelta` belongs in that value as well. `realtimeSinceStartup` grows by the delta exactly as it was passed, neither bounded nor paused, while `unscaledDeltaTime` gets the bounded one. In the present lines that difference is one identifier in a run of similar assignments, and it looks like a slip. A field with its own comment shows that it is intended, and I must keep it.

For the bound, `std::min(std::max(frameDelta, 0.0f), m_Clock.maximumDeltaTime)` is the old spelling of `std::clamp`. The result is the same for every sensible input: a negative delta gives 0, a delta over the maximum gives the maximum, and anything between passes through. `std::clamp` does require the lower bound not to exceed the upper one, so `maximumDeltaTime` must not be negative. A negative cap on a frame's length has no meaning, and I take it that nothing sets one, though a quick search for writes to that field is worthwhile.

The fixed-step loop needs the most care. It tests the accumulator against the step less a tolerance of `1e-6f`, subtracts the step, and only then runs the components and physics. I want the test and the subtraction together in one function that answers whether a step was taken, so the loop in `Step` holds only the work of a step. The subtraction must still come before `RunFixedUpdate`, because a component that looks at the clock during the step would otherwise find a different accumulator.

There is a trap in how that function is written. An early return on `accumulator < fixed - 1e-6f` looks equivalent to negating the present condition, but it is not so for a NaN. Today a NaN accumulator fails the `>=` test and the loop ends, whereas with the inverted comparison it would never end. I therefore keep the `>=` as it stands, store its answer, subtract when it is true and return it.

The step length also has to be read once per frame, before the loop, as it is now. If the function read `fixedDeltaTime` from the clock itself, a component changing that value inside `RunFixedUpdate` would alter the remaining steps of the same frame. So the value stays a local of `Step` and is passed in, with a short comment giving the reason, which the present lines leave unsaid.

A worked example shows that the counts do not move. Take an empty accumulator, a step of 0.02 and an unpaused frame of 0.045, with a maximum above that. Under the present lines `real` and `dt` are both 0.045, the loop runs at 0.045 and 0.025, and about 0.005 is left. Under the new lines the frame value holds 0.045 in all three fields, the function returns true twice, and the same 0.005 remains. With an accumulator of 0.0199995 the tolerance lets one step through in both versions, leaving it just below zero for the next frame to make up.

The paused case is the other one to follow through. For a frame of 0.016 under a pause, `deltaTime` is 0, `unscaledDeltaTime` is 0.016, and nothing is added to the accumulator. At the end `time` stands still, `unscaledTime` gains 0.016 and `frameCount` still goes up by one. In the new lines the game field is 0 and the real field 0.016, so each of those results is the same. The pause is still read once at the top, because the idle-input handling right after it uses the same answer.

Outside the fixed-step accounting, the clock is touched at two points of the frame, and these must stay apart. The deltas are set at the start, while `time` and `unscaledTime` move only after the late updates, which is why the scheduler is handed `m_Clock.time` plus the frame. Two functions, one for each end of the frame, make that split visible. The comment about the scheduler mentions `dt`, a name that goes away, so its wording has to follow. The example in it, 1.00 and 0.02 giving 1.02, remains right.

The constructor has a smaller case of the same habit. It copies `m_Options.seed` into a mutable local, overwrites it when it is 0, and passes it on. A function that returns the given seed, or the steady clock's count when the seed is 0, says this directly and leaves one line in the constructor. A seed of 42 still reaches `m_Random.Seed` as 42, and a seed of 0 is still replaced by the same clock reading, taken at the same point.

I considered making these private members of `Engine`, or methods of `Clock`. Either would alter a header that much of the program includes, for helpers that serve only this file. Free functions in an unnamed namespace need no declaration elsewhere, and they receive just the clock and the frame, so their signatures show that they cannot touch the scene or the scheduler. Since they name `Clock` directly, I include its header here instead of leaning on `engine/Engine.h` to bring it in.

I also thought about moving the whole fixed-step loop out, including the calls to the scene and `onPhysicsStep`. That would hide part of the order, which is the thing `Step` should show. `RunFixedUpdate`, then the physics hook, then `fixedTime` stay in its body. The same reasoning keeps the scheduler and tween calls there, because where they stand relative to the updates is what matters to a reader.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The headless bench and the tests that hold and release the game's pause rely on this timing. If I pin anything further down, it is the edges: a negative delta giving zero deltas while `realtimeSinceStartup` still takes the raw value, a delta over the maximum being cut, a 0.045 frame giving two physics steps, and a paused frame moving only the real times and the frame count. A test that changes `fixedDeltaTime` from inside a fixed update would guard the single read of the step.

@@ -3,7 +3,8 @@
  * opens the data directory and preferences, and connects the scene to physics; Step then moves the
  * clock, the scene, timed routines and tweens forward in a fixed order. The list of pause holders
  * decides whether game time advances and which input the game reads. Shutdown announces the loss
- * of focus but frees nothing; that is left to the destructor.
+ * of focus but frees nothing; that is left to the destructor. The arithmetic of a frame's time
+ * stands in the helpers at the top, so that Step shows the order alone.
  */
 #include "engine/Engine.h"
 
@@ -15,8 +16,57 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/sdk/PublisherKit.h"
+#include "engine/time/Clock.h"
 
 namespace engine {
+namespace {
+
+// How far one frame moves the clock, in seconds.
+struct FrameAdvance {
+    float game;  // what game time gains: nothing while the game is paused
+    float real;  // the frame's length, held between 0 and the clock's maximum
+    float given; // the length as the caller gave it
+};
+
+// The seed the options ask for, or one from the steady clock when they leave it at 0.
+uint64_t SeedFor(const EngineOptions& options) {
+    if (options.seed != 0) return options.seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+FrameAdvance MeasureFrame(const Clock& clock, float frameDelta, bool paused) {
+    const float real = std::clamp(frameDelta, 0.0f, clock.maximumDeltaTime);
+    return {paused ? 0.0f : real, real, frameDelta};
+}
+
+// Sets what the clock shows during the frame. Game time and unscaled time stay at the frame's start
+// until EndClockFrame.
+void BeginClockFrame(Clock& clock, const FrameAdvance& frame) {
+    clock.deltaTime = frame.game;
+    clock.unscaledDeltaTime = frame.real;
+    // Takes the length as given: neither the maximum nor a pause holds this time back.
+    clock.realtimeSinceStartup += frame.given;
+}
+
+// Whether a physics step of `fixed` seconds is due; one that is due is taken off the accumulator.
+bool TakeFixedStep(Clock& clock, float fixed) {
+    // A small tolerance keeps 1/50 s frames from drifting between one and two steps.
+    const bool due = clock.accumulator >= fixed - 1e-6f;
+    // With a fixed step of 0.02, an accumulator of 0.045 gives two steps and carries 0.005 over.
+    // The tolerance can leave it just below zero, which the next frame makes up.
+    if (due) clock.accumulator -= fixed;
+    return due;
+}
+
+// Moves the clock to the frame's end.
+void EndClockFrame(Clock& clock, const FrameAdvance& frame) {
+    clock.time += frame.game;
+    clock.unscaledTime += frame.real;
+    clock.frameCount += 1;
+}
+
+} // namespace
+
 Engine::Engine(EngineOptions options) : m_Options(std::move(options)) {
     if (s_Current) throw std::logic_error("only one engine may run at a time");
     // Claimed first, so code called from the rest of the constructor can already use
@@ -27,9 +77,7 @@
     if (m_DataDir.back() != '/') m_DataDir += '/';
     files::CreateDirectories(m_DataDir);
     if (m_Options.logToFile) Log::SetFile(files::Join(m_DataDir, "skyace.log"));
-    uint64_t seed = m_Options.seed;
-    if (seed == 0) seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    m_Random.Seed(seed);
+    m_Random.Seed(SeedFor(m_Options));
     m_Prefs.Open(files::Join(m_DataDir, m_Options.preferencesFile));
     RegisterEngineTypes(m_Types);
     InstallEngineModules(*this);
@@ -81,14 +129,11 @@
     // Preferences changed during the frame reach the file once, when it ends (a result screen sets
     // several at once).
     Prefs::Batch frameWrites(m_Prefs);
-    const float real = std::min(std::max(frameDelta, 0.0f), m_Clock.maximumDeltaTime);
     // Read once, so a hold taken or released during the frame changes the passing of time only
     // from the next Step.
     const bool paused = IsGamePaused();
-    const float dt = paused ? 0.0f : real;
-    m_Clock.deltaTime = dt;
-    m_Clock.unscaledDeltaTime = real;
-    m_Clock.realtimeSinceStartup += frameDelta;
+    const FrameAdvance frame = MeasureFrame(m_Clock, frameDelta, paused);
+    BeginClockFrame(m_Clock, frame);
     if (paused) {
         // The let-go keys of a pause that began since the last frame read so for this whole frame.
         if (!m_IdleInputFresh) m_IdleInput.BeginFrame();
@@ -96,26 +141,21 @@
         m_IdleInput.screenSize = m_Input.screenSize;
     }
     m_Scene.RunStarts();
-    m_Clock.accumulator += dt;
+    m_Clock.accumulator += frame.game;
+    // Read once, so a step length changed during a physics step counts from the next Step.
     const float fixed = m_Clock.fixedDeltaTime;
-    // A small tolerance keeps 1/50 s frames from drifting between one and two steps.
-    while (m_Clock.accumulator >= fixed - 1e-6f) {
-        // With a fixed step of 0.02, an accumulator of 0.045 gives two steps and carries 0.005
-        // over. The tolerance can leave it just below zero, which the next frame makes up.
-        m_Clock.accumulator -= fixed;
+    while (TakeFixedStep(m_Clock, fixed)) {
         m_Scene.RunFixedUpdate();
         if (onPhysicsStep) onPhysicsStep(fixed);
         m_Clock.fixedTime += fixed;
     }
     m_Scene.RunUpdate();
     // The clock still shows the frame's start, so the scheduler is given its end: at time 1.00
-    // with dt 0.02 it gets 1.02, and a delay ending within this frame is not a frame late.
-    m_Scheduler.Tick(m_Clock.time + dt, m_Clock.unscaledTime + real, m_Clock.frameCount + 1);
-    m_Tweens.Tick(dt, real);
+    // a frame of 0.02 gives it 1.02, and a delay ending within this frame is not a frame late.
+    m_Scheduler.Tick(m_Clock.time + frame.game, m_Clock.unscaledTime + frame.real, m_Clock.frameCount + 1);
+    m_Tweens.Tick(frame.game, frame.real);
     m_Scene.RunLateUpdate();
-    m_Clock.time += dt;
-    m_Clock.unscaledTime += real;
-    m_Clock.frameCount += 1;
+    EndClockFrame(m_Clock, frame);
     // Comes after the clock has moved, so delays are judged by the frame's end time.
     m_Scene.ProcessDestroys(m_Clock.time);
     for (auto& step : m_FrameEndSteps) step();
